In the Towers of Hanoi saver, every move takes the same number of frames, however tall the tower is. Each extra disc doubles the number of moves, so a twelve-disc round runs for well over an hour and looks stuck. Taller towers should play faster. Above six discs, the speed should build up over the opening moves, rise higher the more discs there are, and ease back before the end. The faster moves should also drop the idle frame before the lift. The first and last few moves, and all rounds of up to six discs, should keep today's timing.

The cost of a Hanoi move is fixed today. The `StartMove` frame only prepares the move and breaks. After it, `Lift` adds 0.1f to `t_` per frame, `Carry` adds 0.05f and `Lower` adds 0.1f again. As the comment in `Lift` says, this makes 10, 20 and 10 frames, so a move takes 41 frames with the preparing one. Neither `m_` nor `j_` affects any of these increments.

The number of moves does depend on the tower, because solving `n` discs takes 2^n - 1 moves. Six discs need 63 moves, which is 2583 frames. Twelve discs, the largest tower the saver plays, need 4095 moves, which is 167895 frames. At 30 ms per frame, the first round lasts about 77 seconds and the second about 84 minutes. The long round is what needs solving, since small towers are pleasant to watch as they are.

I want a speed factor that is 1 for the small towers and grows with the disc count. `MovePace` sets the top factor to 1 plus the number of discs above six, so seven discs can reach 2 and twelve discs can reach 7. I prefer this to doubling the factor with each disc. Doubling would cancel most of the growth in round length, but at the largest towers each phase would shrink to a single frame, and the disc would jump instead of travel.

A constant high speed from the first move would hide what the saver is showing, so the factor also depends on the position in the round. `MovePace` takes the distance from the current move to the nearer end of the round and raises the factor by one for every eight moves of that distance, up to the top. The first eight and last eight moves therefore always run at factor 1. With twelve discs, the factor 7 holds from move 48 to move 4046.

The obvious alternative is to return a shorter delay and leave the increments alone. That would keep every intermediate position, but a factor of 7 would bring the delay close to 4 ms, which is shorter than the refresh interval of most displays. Many of those frames would be drawn and never seen. Larger increments reduce the drawing work along with the time, so I scale `t_` instead. The existing `std::min` already makes `t_` land exactly on 1, whatever the increment is.

The idle `StartMove` frame matters more as moves get shorter. At factor 7, a lift takes 2 frames, a carry 3 and a lowering 2, so one extra frame that draws nothing would add a seventh to each move. When the factor is above 1, I let `StartMove` fall through into `Lift`, which is safe because `fromY_`, `toY_` and `t_` are set by then. At factor 1 the break stays, so the slow moves keep their short rest.

Two examples show the difference. In a round of twelve discs, move 100 now lifts with `t_` at 0.1, 0.2 and so on, and uses 41 frames in all. With the factor 7, `t_` goes to about 0.7 and then 1 in the lift, to about 0.35, 0.7 and 1 in the carry, and to 0.7 and 1 in the lowering, which is 7 frames. In a round of seven discs, move 5 has the factor 1 and still takes 41 frames, while move 60 has the factor 2 and takes 5 + 10 + 5 = 20 frames. The whole twelve-disc round comes to roughly 15 minutes.

The drawing holds up with larger increments. Each frame erases the disc at its current place before moving it, and `Lift` and `Lower` call `DrawPosts` after the erase, so nothing depends on the disc moving only a little. The factor is computed once, before the switch. That matters because `Lower` increments `j_` when the disc lands, and the value is only used before that point.

A caller that watches `CurrentPhase()` can notice one difference. In a fast move, the `Step` that begins in `StartMove` already draws the first lift frame. It still ends in `Lift`, because the largest lift increment is about 0.7, so each phase remains observable between steps. The order of moves and the final pegs do not depend on the factor. The program's tests check that all twelve discs end up on peg 2, and that result should hold.

A test should count the `Step` calls per move. For six discs, each move should take 41 calls. For twelve discs, move 0 and move 4094 should also take 41 calls, and a move in the middle should take 7. A single disc is worth a case too: its only move has distance 0 from both ends, so the factor is 1. It would also help to check that the first `Step` of a fast move draws something, while the first `Step` of a slow one does not.

@@ -2,9 +2,10 @@
  * Three savers that each advance one small step per Step call, draw only what changed, and return
  * the milliseconds until the next step. Each keeps a setUpPending_ flag. The first Step, and the
  * Step after a finished round, clear the screen and rebuild at the next size: dragon order, bin
- * count or disc count. Each size wraps back to a small one after its largest. Free functions hold
- * the geometry: the dragon's turn sequence and screen fit, the Galton board's pin and ball
- * positions, the recursive Hanoi move list, and the peg and disc drawing.
+ * count or disc count. Each size wraps back to a small one after its largest. Larger sizes advance
+ * further per step. The Hanoi towers do so only above 6 discs, and not in their first and last
+ * moves. Free functions hold the geometry: the dragon's turn sequence and screen fit, the Galton
+ * board's pin and ball positions, the recursive Hanoi move list, and the peg and disc drawing.
  */
 #include "savers/mathsavers.h"
 
@@ -272,6 +273,27 @@
     }
 }
 
+namespace {
+// Rounds of up to PlainDiscs discs run at the plain speed throughout.
+constexpr int PlainDiscs = 6;
+// In taller rounds the speed rises by one step per RampMoves moves from the start, and falls the
+// same way towards the end.
+constexpr int RampMoves = 8;
+
+// How many times the plain speed move number `move` of `count` runs at. Each disc more doubles the
+// moves: at the plain speed, 12 discs take 4095 moves of 41 frames of 30 ms, or 84 minutes. So
+// each disc above PlainDiscs adds one to the top speed, which is 7 for 12 discs. The first and
+// last RampMoves moves always run at the plain speed, where the eye can follow them.
+int MovePace(int discs, int move, int count)
+{
+    const int top = 1 + std::max(0, discs - PlainDiscs);
+    // The distance to the nearer end of the round. Example: for 12 discs, moves 0 to 7 give 1,
+    // moves 8 to 15 give 2, and the top speed holds from move 48 to move 4046.
+    const int fromEnd = std::min(move, count - 1 - move);
+    return std::min(top, 1 + fromEnd / RampMoves);
+}
+} // namespace
+
 HanoiSaver::HanoiSaver(int w, int h, RandomFn random, int discs) : Saver(w, h, std::move(random)), m_(discs) {}
 
 // Discs take palette entries spread evenly by size. The largest disc, v = m_, gets 0, and with 4
@@ -352,6 +374,11 @@
     }
     const auto [a, b] = moves_[j_];
     const auto lerp = [](double from, double to, float t) { return from + (to - from) * t; };
+    // One frame of a lift, carry or lowering. `part` is the share of the way covered at the plain
+    // speed, where a lift takes 10 frames, a carry 20 and a lowering 10. At pace 7 they take 2, 3
+    // and 2. The min makes t_ land exactly on 1.
+    const int pace = MovePace(m_, j_, MoveCount());
+    const auto advance = [&](float part) { t_ = std::min(1.0f, t_ + part * pace); };
     switch (phase_) {
     case StartMove: {
         const int level = TopLevel(a);
@@ -366,12 +393,14 @@
         toY_ = top_ - 2 * dh_;
         t_ = 0;
         phase_ = Lift;
-        break;
-    }
+        // Nothing has been drawn yet. At the plain speed this frame is a short rest between moves,
+        // and at any higher speed the lift starts in the same frame instead.
+        if (pace == 1)
+            break;
+    }
+        [[fallthrough]];
     case Lift:
-        // A lift takes 10 frames, a carry 20 and a lowering 10. The min makes t_ land exactly on
-        // 1.
-        t_ = std::min(1.0f, t_ + 0.1f);
+        advance(0.1f);
         DrawMoving(s, SaverBlack);
         y_ = lerp(fromY_, toY_, t_);
         DrawPosts(s);
@@ -384,7 +413,7 @@
         }
         break;
     case Carry:
-        t_ = std::min(1.0f, t_ + 0.05f);
+        advance(0.05f);
         DrawMoving(s, SaverBlack);
         x_ = lerp(fromX_, toX_, t_);
         DrawMoving(s, DiscColor(disc_));
@@ -398,7 +427,7 @@
         }
         break;
     case Lower:
-        t_ = std::min(1.0f, t_ + 0.1f);
+        advance(0.1f);
         DrawMoving(s, SaverBlack);
         y_ = lerp(fromY_, toY_, t_);
         DrawPosts(s);
